The test of the Dictionary pane's wiring proves one thing about dictation: a suggestion accepted in the pane changes the text that the next dictation pastes. The pane's model can also reject a suggestion, take a replacement rule typed by hand and remove a rule, and this test does not cover those. Please cover them too. A rejected suggestion should leave the dictated text as recognised and stay rejected in the learner's file. A hand-made rule should apply to the next dictation and stop applying once it is removed. The existing checks must stay as strict as they are.

The promise being tested is that the pane and the dictation cycle share the same dictionary objects, so a change in one shows up in the other without a restart. The existing case follows one route: it seeds the learner with three sightings, accepts the suggestion, dictates, and expects "we deploy to Kubernetes today" to be pasted. That shows that a rule added through acceptance arrives. It says nothing about a rule typed by hand, and nothing about a rule that goes away.

Removal is the more interesting gap. If the cycle kept a copy of the rules and only ever added to it, the acceptance case would still pass, while a user who deletes a wrong rule would keep getting the wrong word. Rejection matters for a similar reason: the seeded learner holds the pair "cooper netties" to "Kubernetes", and after a rejection that pair must not reach the pasted text in any way.

All the cases need the same recognised sentence, and two of them need the same seeded file. The seed and the scripted dictation currently stand inline in the acceptance case, and copying them would put the sentence in several places that must agree. I therefore move them into the fixture class as kHeard, seedSuggestion() and dictateHeard(), and the acceptance case uses them as well. The seed still makes three sightings, which is exactly ShadowLearner::kSuggestAt, and its learner object is still destroyed before the application starts.

I considered letting the dictation helper clear the list of pasted texts and return only the newest one. That would weaken the acceptance case, because a stray paste before the dictation would go unnoticed. The helper leaves pasted alone, so each comparison is against every paste since the start of the test. It does keep the ASSERT_TRUE on waitForCycleEnd(). Inside a helper, that assertion leaves only the helper and not the calling test, but it still records a fatal failure, so the test cannot pass by accident.

For the rejection, the recognised text is "we deploy to cooper netties today" and the expected paste is that same sentence, whereas acceptance gives "we deploy to Kubernetes today" for the same input. I copy the suggestion out of the model before passing it back, because rejecting it probably changes the list that the reference points into. I then open a second ShadowLearner on the same file and expect no pending suggestion. The learner saves every change when it happens, so this checks the stored state and not just the model's own list, and it does not depend on when the model refreshes.

For the hand-made rule, I fill the draft pattern with "cooper netties" and the draft text with "Kubernetes", then call addReplacementRule(). An empty return value means that there is nothing to tell the user, so I expect an empty string there and again from removeReplacementRule(). The first dictation should paste "we deploy to Kubernetes today", and the second, after the removal, should paste the sentence as recognised. Comparing the whole list of two pastes checks the order as well as the texts.

Removal needs the row's identity. Taking the first row would assume that a fresh file holds no other rules, which I have not established, so the test looks for the row whose pattern is "cooper netties" and asserts that it found one. It does this after the first dictation, just before the removal, because the model gives rows new identities when it rebuilds them. Without that assertion, a missing row would only show up later as a puzzling paste.

The new cases take the model from app->dictionaryModel() and do not open the settings window. The acceptance case already checks that this is the same object as the window's model, so going through the window again would only add time. Two full dictations in one application instance should be fine, since dictateHeard() waits until the cycle has ended and the injector is idle before it returns. The scripted engine result is also set anew each time.

Nothing in the program itself has to change, because these cases pin down behaviour that the shared objects should already give. The comment at the top describes the purpose only in terms of what the pane accepts, so I widen it to adding and removing. I leave out in-place row editing and the vocabulary and smart-correction lists: they are separate operations, and the smart corrections probably need a polisher to have any visible effect.

@@ -1,5 +1,6 @@
 // The Dictionary pane's model as the application object makes it: over the very dictionary
-// objects the dictation cycle reads, so that what the pane accepts is used by the next dictation.
+// objects the dictation cycle reads, so that what the pane accepts, adds or removes counts for
+// the next dictation.
 #include "app/AppDelegateFixture.h"
 
 #include "app/LayerAdapters.h"
@@ -36,14 +37,27 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return app->transcriber()->isReady(); }, 5000));
     }
 
+    // What the engine recognises in these tests.
+    static inline const QString kHeard = QStringLiteral("we deploy to cooper netties today");
+
+    // Leaves one pending suggestion in the learner's file; before the launch.
+    void seedSuggestion() {
+        ShadowLearner seed(data.path() + "/shadow_learning.json");
+        for (int i = 0; i < 3; ++i) seed.record(kHeard, "we deploy to Kubernetes today");
+    }
+
+    // One whole dictation of kHeard, up to its paste; `pasted` keeps the earlier ones.
+    void dictateHeard() {
+        engine->results = std::vector<WhisperResult>{{kHeard, "en", {}}};
+        dictate(HotKeyPreset::ControlSpace);
+        ASSERT_TRUE(waitForCycleEnd());
+    }
+
     QTemporaryDir data;
 };
 
 TEST_F(DictionaryWiring, AnAcceptedSuggestionReachesTheNextDictation) {
-    {
-        ShadowLearner seed(data.path() + "/shadow_learning.json");
-        for (int i = 0; i < 3; ++i) seed.record("we deploy to cooper netties today", "we deploy to Kubernetes today");
-    }
+    seedSuggestion();
     launchWithRealDictionaries();
     app->showPreferences();
     app->preferencesWindow()->select(PreferencesSection::Dictionary);
@@ -53,9 +67,7 @@
     ASSERT_EQ(dictionary->suggestions().size(), 1);
     EXPECT_EQ(dictionary->acceptSuggestion(dictionary->suggestions().first()), QString());
 
-    engine->results = std::vector<WhisperResult>{{QStringLiteral("we deploy to cooper netties today"), "en", {}}};
-    dictate(HotKeyPreset::ControlSpace);
-    ASSERT_TRUE(waitForCycleEnd());
+    dictateHeard();
     EXPECT_EQ(pasted, QStringList{"we deploy to Kubernetes today"});
 
     // The window's Dictionary pane, built again, is the pane of that model.
@@ -65,6 +77,39 @@
     ASSERT_NE(app->preferencesWindow()->pane(), nullptr);
     const QString row = "replacement." + dictionary->replacementRules().first().id.toString(QUuid::WithoutBraces);
     EXPECT_NE(app->preferencesWindow()->pane()->findChild<QWidget*>(row), nullptr);
+}
+
+TEST_F(DictionaryWiring, ARejectedSuggestionLeavesTheNextDictationAlone) {
+    seedSuggestion();
+    launchWithRealDictionaries();
+    DictionaryViewModel* dictionary = app->dictionaryModel();
+    ASSERT_NE(dictionary, nullptr);
+    ASSERT_EQ(dictionary->suggestions().size(), 1);
+    const LearningSuggestion offered = dictionary->suggestions().first();
+    dictionary->rejectSuggestion(offered);
+    const ShadowLearner reread(data.path() + "/shadow_learning.json");
+    EXPECT_TRUE(reread.pendingSuggestions().isEmpty()) << "the rejection is in the file";
+
+    dictateHeard();
+    EXPECT_EQ(pasted, QStringList{kHeard});
+}
+
+TEST_F(DictionaryWiring, AHandMadeRuleCountsUntilItIsRemoved) {
+    launchWithRealDictionaries();
+    DictionaryViewModel* dictionary = app->dictionaryModel();
+    ASSERT_NE(dictionary, nullptr);
+    dictionary->setDraftReplacementPattern("cooper netties");
+    dictionary->setDraftReplacementText("Kubernetes");
+    EXPECT_EQ(dictionary->addReplacementRule(), QString());
+    dictateHeard();
+
+    QUuid id;
+    for (const ReplacementRule& rule : dictionary->replacementRules())
+        if (rule.pattern == "cooper netties") id = rule.id;
+    ASSERT_FALSE(id.isNull());
+    EXPECT_EQ(dictionary->removeReplacementRule(id), QString());
+    dictateHeard();
+    EXPECT_EQ(pasted, (QStringList{"we deploy to Kubernetes today", kHeard}));
 }
 
 TEST_F(DictionaryWiring, WithoutTheLayersOwnObjectsThereIsNoDictionary) {
